When a stored query cannot be turned back into SQL because its definition is incomplete, the error only says "Die gespeicherte Abfrage '…' ist unvollständig." That sentence is the same for a union with fewer than two SELECT statements, a TOP option without its number and a join to a source that the query lacks. Users cannot tell what to repair. The German message should go on to say what is missing and, for a join, which source is meant and which sources exist. A query of unknown kind should also report its kind number. Error numbers and rebuilt SQL stay as they are.

The function `broken` takes the query name and nothing else, and throws a `JetError` with `fehler::SyntaxFehler` and one fixed sentence. Three quite different checks end in it: a union with fewer than two parts, a TOP option whose `name1` is blank, and a join for which `find` returns a negative index at either end. At each of these places the code knows exactly what is wrong, and the call `broken(name)` throws that knowledge away. So the cause is the signature, not the checks.

The user then has a query name and the word "unvollständig". For a query with several joins, that means opening the definition and comparing every join with every source by hand. The information that would shorten this work is in local variables at the moment of the throw, so the message is the right place to improve.

I give `broken` a second parameter, `detail`, that holds a whole sentence. The present sentence stays word for word at the front, and the detail follows it. Anyone who recognises the old text, or searches for it within a description, still finds it. The exception type and the number `SyntaxFehler` also stay, because the class of error is the same and only its description was too thin.

An alternative is to build each sentence directly where `broken` is called. That works for the union, but the join needs a dozen or more lines of text assembly, which would bury the loop that folds the sources together. I therefore put the wording into small functions beside `broken`, and each check keeps its condition and passes one call as the detail. Another alternative is a separate exception or error number per cause, but that changes what callers can catch and still leaves the user without the names.

For the union there are two cases, because the check is `parts.size() < 2`: no part, or one part. The sentence says that at least two SELECT statements are needed and that either none or only one is stored. I do not quote the single statement that is present, since it can be very long and it is not the part that is missing.

For TOP, the missing item is the text of `name1` in the option row. With the `Percent` bit set this text is a percentage, and otherwise it is a number of records. The message should use the matching word, so the helper takes the options. With `Top | Percent`, which is 0x30, and a blank `name1`, the new description ends in "Zur Option TOP PERCENT fehlt der Prozentsatz." With 0x10 alone it ends in "Zur Option TOP fehlt die Anzahl der Datensätze."

The join deserves the most detail. Either end can be unknown, or both can be, and an end can also carry an empty name. An empty name inside quotation marks would read like a printing mistake, so I describe it as "eine Quelle ohne Namen". If both ends give the same unknown name, it should appear once, and that comparison ignores case.

Naming the unknown source is only half of the answer, so the sentence also lists the sources that the query has. Here the alias matters. The key of a source is `name2` when it is set and `name1` otherwise, so a join that gives the table name of an aliased source does not find it under that name. The list therefore shows an aliased table as its alias with the table name beside it. The choice between `name1` and `name2` is then needed in two places, so I move it into `sourceKey`, which the loop over the sources uses as well. This keeps the list in the message from drifting away from the keys that are really compared.

Take a query "Q" with the source "Kunden" under the alias "k", a second source "Orte" without an alias, and a join from "Kunden" to "Orte" with the condition `Kunden.OrtId = Orte.Id`. Today the left lookup fails, and the description is "Die gespeicherte Abfrage 'Q' ist unvollständig." With the new text it continues: "Eine Verknüpfung verweist auf die Quelle 'Kunden'; die Abfrage enthält aber nur die Quellen 'k' (Alias von 'Kunden') und 'Orte'. Die Bedingung der Verknüpfung lautet: Kunden.OrtId = Orte.Id". The reader can see at once that the join should say "k".

I put the condition last and without a full stop after it, because a stop directly behind an expression could be taken for part of it. If the join row has a blank expression, that sentence is left out. The condition is worth its length, since two joins can point to the same missing source and their conditions are then what tells them apart. The list of sources comes from the definition rows, not from `parts`, because an earlier join may already have merged several sources into one entry there.

Query and source names are free text and could contain something like "%1". Calling `arg` repeatedly on the same text would treat such a name as a place marker. `refuse` already passes its two values in a single `arg` call, and I do the same wherever a template has two values. Templates with one marker are filled once, so a name inside them is not scanned a second time.

The `default` branch of the kind switch has a smaller version of the same weakness. It says "Abfrage unbekannter Art" although `kind` holds the very number that nobody recognised. For a kind of 12 the description today reads "Die Abfrage 'Q' ist eine Abfrage unbekannter Art; solche Abfragen werden nicht unterstützt." The new one has "Abfrage unbekannter Art (Kennzahl 12)" in that place. The neighbouring crosstab, data definition and pass-through refusals already name their kind, so I leave them alone.

Callers use `rebuildQuerySql` with a name and the definition rows, and its signature does not change. The existing tests compare rebuilt SQL and expect exceptions for bad definitions, and both continue to hold because no condition changes. Any code that compares the complete description of an incomplete query for equality would notice the longer text. I think that is unlikely, since the error number exists for such decisions, but it is worth a quick search.

New tests should pin down the description as well as the number `SyntaxFehler`. Useful cases are a union with no part and with one part, TOP with and without `Percent`, a join with one unknown end, with two different unknown ends, and with an empty name. A query with a join but no sources should say that it has none. The aliased example above should be checked in full, because it covers the list, the alias and the condition together, and one case with "%1" as a source name would guard the way the texts are filled in.

@@ -5,6 +5,10 @@
  * through; other kinds, and any rows under attribute 2 or 4, raise JetError NichtUnterstuetzt,
  * while incomplete definitions raise SyntaxFehler. After a stable sort by attribute, each clause
  * is assembled in SQL order from the rows of its attribute.
+ *
+ * The error descriptions are German sentences meant for the user. For an incomplete definition the
+ * description also says what is missing: the SELECT statements of a union, the number that belongs
+ * to TOP, or the source that a join refers to.
  */
 #include "platform/jet/stored_query.h"
 
@@ -30,9 +34,87 @@
                        .arg(query, kind));
 }
 
-[[noreturn]] void broken(const QString& query) {
+// The name by which joins refer to a source: the alias in name2, or else the source name in name1.
+const QString& sourceKey(const QueryDefRow& source) {
+    return source.name2.isEmpty() ? source.name1 : source.name2;
+}
+
+// A source as the error texts show it. An aliased table is shown with both names, because a join
+// that uses the table name instead of the alias does not find it.
+QString sourceLabel(const QueryDefRow& source) {
+    if (source.name1.isEmpty() || source.name2.isEmpty())
+        return QStringLiteral("'%1'").arg(sourceKey(source));
+    return QStringLiteral("'%1' (Alias von '%2')").arg(source.name2, source.name1);
+}
+
+// "a", "a und b" or "a, b und c".
+QString enumerate(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The following functions each word the detail that broken appends to its message.
+
+QString missingUnionParts(const QStringList& parts) {
+    return parts.isEmpty()
+               ? QStringLiteral("Eine Union-Abfrage braucht mindestens zwei SELECT-Anweisungen, "
+                                "gespeichert ist aber keine.")
+               : QStringLiteral("Eine Union-Abfrage braucht mindestens zwei SELECT-Anweisungen, "
+                                "gespeichert ist aber nur eine.");
+}
+
+QString missingTopCount(int options) {
+    return (options & Percent)
+               ? QStringLiteral("Zur Option TOP PERCENT fehlt der Prozentsatz.")
+               : QStringLiteral("Zur Option TOP fehlt die Anzahl der Datensätze.");
+}
+
+// Names the ends of the join that lead to no source, then the sources the query does have, and
+// last the condition of the join, which tells it apart from other joins.
+QString unknownJoinSources(const QueryDefRow& join, bool leftFound, bool rightFound,
+                           const std::vector<const QueryDefRow*>& sources) {
+    QStringList ends;
+    auto addEnd = [&](const QString& key) {
+        const QString end = key.isEmpty() ? QStringLiteral("eine Quelle ohne Namen")
+                                          : QStringLiteral("die Quelle '%1'").arg(key);
+        // Both ends may give the same name, which is then mentioned once.
+        if (!ends.contains(end, Qt::CaseInsensitive))
+            ends << end;
+    };
+    if (!leftFound)
+        addEnd(join.name1);
+    if (!rightFound)
+        addEnd(join.name2);
+
+    QStringList labels;
+    for (const auto* s : sources)
+        labels << sourceLabel(*s);
+    QString known;
+    if (labels.isEmpty())
+        known = QStringLiteral("keine Quellen");
+    else if (labels.size() == 1)
+        known = QStringLiteral("nur die Quelle ") + labels.front();
+    else
+        known = QStringLiteral("nur die Quellen ") + enumerate(labels);
+
+    QString text =
+        QStringLiteral("Eine Verknüpfung verweist auf %1; die Abfrage enthält aber %2.")
+            .arg(ends.join(QStringLiteral(" und auf ")), known);
+    // No full stop after the condition, as it could be taken for a part of it.
+    const QString condition = join.expression.trimmed();
+    if (!condition.isEmpty())
+        text += QStringLiteral(" Die Bedingung der Verknüpfung lautet: ") + condition;
+    return text;
+}
+
+// detail is a whole sentence saying what is missing. Both values go into a single arg call, so a
+// "%1" within a name stays as it is.
+[[noreturn]] void broken(const QString& query, const QString& detail) {
     throw JetError(fehler::SyntaxFehler,
-                   QStringLiteral("Die gespeicherte Abfrage '%1' ist unvollständig.").arg(query));
+                   QStringLiteral("Die gespeicherte Abfrage '%1' ist unvollständig. %2")
+                       .arg(query, detail));
 }
 
 // Each key is the row's expression, with " DESC" added when name1 is "D" in either case; with no
@@ -84,7 +166,7 @@
     case 8:
         refuse(name, QStringLiteral("SQL-Pass-Through-Abfrage"));
     default:
-        refuse(name, QStringLiteral("Abfrage unbekannter Art"));
+        refuse(name, QStringLiteral("Abfrage unbekannter Art (Kennzahl %1)").arg(kind));
     }
     if (!of(2).empty())
         refuse(name, QStringLiteral("Parameterabfrage"));
@@ -102,7 +184,7 @@
         for (const auto* r : of(5))
             parts << r->expression.trimmed();
         if (parts.size() < 2)
-            broken(name);
+            broken(name, missingUnionParts(parts));
         const QString glue =
             (options & Distinct) ? QStringLiteral(" UNION ") : QStringLiteral(" UNION ALL ");
         return parts.join(glue) + orderBy(of(11));
@@ -118,7 +200,7 @@
         // The TOP count is the text of the option row's name1; "10" with Percent set gives "TOP 10
         // PERCENT ".
         if (optionRows.front()->name1.trimmed().isEmpty())
-            broken(name);
+            broken(name, missingTopCount(options));
         sql += QStringLiteral("TOP %1 ").arg(optionRows.front()->name1.trimmed());
         if (options & Percent)
             sql += QStringLiteral("PERCENT ");
@@ -143,8 +225,7 @@
     std::vector<Part> parts;
     for (const auto* r : of(5)) {
         Part p;
-        // The alias in name2, or else the source name in name1, is the key that joins refer to.
-        const QString key = r->name2.isEmpty() ? r->name1 : r->name2;
+        const QString key = sourceKey(*r);
         if (!r->expression.trimmed().isEmpty())
             p.sql = QStringLiteral("(%1) AS %2").arg(r->expression.trimmed(), sqlName(key));
         else
@@ -165,8 +246,9 @@
     for (const auto* j : of(7)) {
         const int l = find(j->name1);
         const int r = find(j->name2);
+        // The message lists the sources from their rows, because parts may already be joined.
         if (l < 0 || r < 0)
-            broken(name);
+            broken(name, unknownJoinSources(*j, l >= 0, r >= 0, of(5)));
         // When both ends already lie in one part, the condition is inserted before that part's
         // last character, which for a joined part is the closing parenthesis after its ON clause.
         if (l == r) {
